The tests that check single formatted text lines repeat the same scaffolding. Each one builds a path, keeps a settings record beside it, hands the record over and converts the result before it can compare anything. The expected G-code text also spells out its coordinate format twice, and the expected HPGL text has two near-identical format calls. This buries the values under test and makes a new line check tedious to write. Please reduce these checks to their inputs and expected text. The checked values, dialects, decimal counts and unit settings must stay the same, and no check may be lost or weakened.

The single-line checks all go through `LinePath`, which only makes `FormatTextLine` callable from a test. Everything else is left to the caller: declare the path, declare a `tagTEXTFILECFGTYPE` variable, call `SetStandardTextPara(cfg, 1)`, call `FormatTextLine`, and usually cast the result to `const char*` and wrap it in a `std::string`. The same steps appear in the check that a place of no number gives an empty line, in the G-code and HPGL comparisons with printf, and in the HPGL rounding table. None of them says anything about the behaviour being tested.

A small free function next to `LinePath` can own these steps. `LineText` takes the settings, the point, the cutting flag and a feed that defaults to 0, and returns the line as a `std::string`. The default matches `FormatTextLine`, whose feed is also 0 unless given, so the rapid-move checks that pass an explicit 0 today ask for the same line.

I considered giving `LinePath` a constructor that takes the settings. I don't know from here whether `SetStandardTextPara` copies the record or keeps a reference to it, and a constructor fed with a temporary would be wrong in the second case. If `LineText` takes the record by value, the copy is a local that exists for the whole formatting call, and it is also the modifiable lvalue that the present calls pass. The returned string owns its characters, so nothing depends on the path or the temporary `CString` afterwards.

The G-code comparison has a second kind of repetition. It formats X, Y and Z once for the cutting line and again for the rapid line, with the same three precision and value pairs. I format the coordinates once into `places` and the feed word into `feed`, then put `G01` or `G00` in front. For the value 2.5 with 0 decimals, the point is (2.5, -2.5, 0.833...). Today the two expected texts are `G01X2Y-2Z1F750` and `G00X2Y-2Z1`, each followed by CR LF. The new assembly gives exactly these, because `places` is `X2Y-2Z1` and `feed` is `F750`. The reference is still what `snprintf` writes, so halves, signed zeros and tiny values keep their independent check.

In the HPGL rounding table, the three-coordinate and two-coordinate dialects differ only in whether the depth is present, yet each has its own `snprintf` call. All the numbers are the same integer `c.written`, so `std::to_string` gives the same digits as `%d`. For -12.7 mm at 1016 units an inch the table expects -508, and the expected line is `PU-508,-508,-508;` for `TEXTFILE_HPGL_3D` and `PU-508,-508;` for `TEXTFILE_HPGL_2D`, both before and after. I leave the smaller HPGL comparison's format call alone, since it prints three different values in one call and repeats nothing.

The empty-line check changes form slightly. It asks `IsEmpty()` on the `CString` today and will compare the text with an empty string. For a formatted text line the two mean the same, and a failure then prints the line that was wrongly produced instead of only saying that a condition was false. The `what` message stays attached to it.

One difference is that the G-code check now uses a fresh path for the cutting line and another for the rapid line, where it shares one today. `FormatTextLine` is a const member and the settings are identical, so neither line should depend on the other having been formatted first. How state carries over between lines matters for `MachineOutputText`, not for these direct calls.

No new test case is needed, because this only restructures existing checks. The loops over dialect, flip, value and decimal count stay as they are, as do the 12.5 mm/s feed and the points. What has to hold is that every comparison still runs with the same inputs and the same expected text.

@@ -171,6 +171,14 @@
 struct LinePath : TestMachinePath {
     using CMachineBasePath::FormatTextLine;
 };
+
+// The line a path with these settings formats for the point. The settings are a copy of the call's own, so
+// that they last as long as the path does.
+std::string LineText(tagTEXTFILECFGTYPE cfg, const C3DDPoint& point, int cutting, double feed = 0) {
+    LinePath path;
+    path.SetStandardTextPara(cfg, 1);
+    return std::string((const char*)path.FormatTextLine(point, cutting, feed));
+}
 } // namespace
 
 // A place that is no number or infinite (the job writers refuse such a path before they write: this is the
@@ -199,10 +207,7 @@
                                          (std::isnan(v) ? "no number" : "infinite") +
                                          ", which no line can state";
                 EXPECT_EQ(std::string(path.OutputFault()), want) << what;
-                LinePath one;
-                tagTEXTFILECFGTYPE cfg = Settings(type);
-                one.SetStandardTextPara(cfg, 1);
-                EXPECT_TRUE(one.FormatTextLine(points[1], 1, 12.5).IsEmpty()) << what;
+                EXPECT_EQ(LineText(Settings(type), points[1], 1, 12.5), "") << what;
             }
         }
     }
@@ -215,28 +220,23 @@
                              0.1 + 0.2, 4503599627370497.0};
     for (int decimals : {0, 1, 3, 6, 17}) {
         for (double v : values) {
-            LinePath path;
-            tagTEXTFILECFGTYPE cfg = Settings(TEXTFILE_GCODE, decimals);
-            path.SetStandardTextPara(cfg, 1);
+            const tagTEXTFILECFGTYPE cfg = Settings(TEXTFILE_GCODE, decimals);
             const C3DDPoint p(v, -v, v / 3);
-            char want[512];
-            std::snprintf(want, sizeof want, "G01X%.*fY%.*fZ%.*fF%.*f\r\n", decimals, p.x, decimals, p.y, decimals,
-                          p.z, decimals, 12.5 * 60);
-            EXPECT_EQ(std::string((const char*)path.FormatTextLine(p, 1, 12.5)), want) << v << " " << decimals;
-            std::snprintf(want, sizeof want, "G00X%.*fY%.*fZ%.*f\r\n", decimals, p.x, decimals, p.y, decimals, p.z);
-            EXPECT_EQ(std::string((const char*)path.FormatTextLine(p, 0, 0)), want) << v << " " << decimals;
+            char places[512], feed[128];
+            std::snprintf(places, sizeof places, "X%.*fY%.*fZ%.*f", decimals, p.x, decimals, p.y, decimals, p.z);
+            std::snprintf(feed, sizeof feed, "F%.*f", decimals, 12.5 * 60);
+            EXPECT_EQ(LineText(cfg, p, 1, 12.5), std::string("G01") + places + feed + "\r\n")
+                << v << " " << decimals;
+            EXPECT_EQ(LineText(cfg, p, 0), std::string("G00") + places + "\r\n") << v << " " << decimals;
         }
     }
     for (double v : {0.0, -0.0, 12.7, -12.7, 1e6, 0.01249}) {
-        LinePath path;
-        tagTEXTFILECFGTYPE cfg = Settings(TEXTFILE_HPGL_3D);
-        path.SetStandardTextPara(cfg, 1);
         const C3DDPoint p(v, 2 * v, -v);
         // 40 units a millimetre, a half away from zero (none of these values lies on a half).
         auto units = [](double mm) { return (int)std::lround(40 * mm); };
         char want[128];
         std::snprintf(want, sizeof want, "PD%d,%d,%d;\r\n", units(p.x), units(p.y), units(p.z));
-        EXPECT_EQ(std::string((const char*)path.FormatTextLine(p, 1, 0)), want) << v;
+        EXPECT_EQ(LineText(Settings(TEXTFILE_HPGL_3D), p, 1), want) << v;
     }
 }
 
@@ -261,17 +261,12 @@
             for (int flip : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << c.mm << " mm at " << c.units << " units an inch, type " << type
                                                   << ", z flipped " << flip);
-                LinePath path;
-                tagTEXTFILECFGTYPE cfg = Settings(type, 3, 0, c.units, flip);
-                path.SetStandardTextPara(cfg, 1);
                 // The value as x, as y and as a depth (negated by the flip first).
                 const C3DDPoint p(c.mm, c.mm, flip ? -c.mm : c.mm);
-                char want[128];
-                if (type == TEXTFILE_HPGL_3D)
-                    std::snprintf(want, sizeof want, "PU%d,%d,%d;\r\n", c.written, c.written, c.written);
-                else
-                    std::snprintf(want, sizeof want, "PU%d,%d;\r\n", c.written, c.written);
-                EXPECT_EQ(std::string((const char*)path.FormatTextLine(p, 0, 0)), want);
+                const std::string word = std::to_string(c.written);
+                const std::string depth = type == TEXTFILE_HPGL_3D ? "," + word : "";
+                EXPECT_EQ(LineText(Settings(type, 3, 0, c.units, flip), p, 0),
+                          "PU" + word + "," + word + depth + ";\r\n");
             }
 }
 
